When a row fails in the table of arithmetic failures or the table of array failures in the Variant tests, the trace shows only the expected message. Several rows in each table expect the same message, so the output doesn't say which operation went wrong. A failure in either table should identify its own row, with the same messages and class names still checked.

Both loops call SCOPED_TRACE(c.message) and then compare the result of FailureOf with c.message. That only works as a label if each message occurs once in its table, and here it doesn't. In the arithmetic table, "Division by zero", "Variant overflow", "Invalid variant operation" and the String to Double conversion text each belong to two rows. In the array table, three rows expect "Variant or safe array index out of bounds" and three expect "Error creating variant or safe array". The assertion sits on one source line for the whole loop, so the line number doesn't tell the rows apart either.

Take Variant::IntDiv(1, 0) and Variant::Mod(1, Variant()). If one of them stopped raising, the present trace would read "Division by zero" and the comparison would show an empty text against that same message, whichever row was at fault. With a label per row, the trace reads "int div 0" for the first and "int mod empty" for the second. In the array table, cube.ArrayGet(3, 0, 0) and cube.ArrayGet(1, 0) are currently traced identically, and they become "index above its bound" and "too few indexes". That points straight at either the bounds check or the check on the number of indexes.

I want a name field as the first member of each Case, holding a short description of the operation, with the trace using that field. Tracing the row's position would take fewer changes, but a reader would have to count entries, and the number would shift whenever a row is inserted. Adding the class name to the trace wouldn't help in the arithmetic table, because rows that share a message also share a class name there. The array table has no class name at all. The operation is what differs, and a lambda can't print itself, so the description has to be written beside it.

The message no longer needs to be in the trace, because EXPECT_EQ prints the expected and actual texts when they differ. In the arithmetic table a class name can also be wrong while the message is right. FailureOf receives c.className for that check, and its assertion is probably reported from inside the helper, so the trace is the main clue to the row in that case. That makes a distinct label more valuable there than for a plain message mismatch.

The actions, expected messages and class names stay exactly as they are, so the tests accept and reject the same behaviour as before. Since Case is initialised by position, every row in both tables needs its label in the first slot. The labels also have to be distinct within their table, or the ambiguity returns. No separate test is needed, because the change only affects what a failing row prints.

@@ -322,6 +322,8 @@
 TEST_F(VariantTest, RaisesArithmeticFailures)
 {
     struct Case {
+        // Identifies the row in the trace, because several rows expect the same message.
+        const char* name;
         // Division with / works in floating point, so 1 / 0 and 0 / 0 raise different errors,
         // while IntDiv and Mod report an integer division by zero. An Empty divisor counts as 0.
         // Int64 has no wider integer kind to move to, so its overflow raises, unlike that of
@@ -331,20 +333,20 @@
         const char* message;
         const char* className;
     } cases[] = {
-        { [] { (void)(Variant(1) / Variant(0)); }, "Floating point division by zero", "EZeroDivide" },
-        { [] { (void)(Variant(0) / Variant(0)); }, "Invalid floating point operation", "EInvalidOp" },
-        { [] { (void)Variant::IntDiv(1, 0); }, "Division by zero", "EDivByZero" },
-        { [] { (void)Variant::Mod(1, Variant()); }, "Division by zero", "EDivByZero" },
-        { [] { (void)(Variant(std::numeric_limits<int64_t>::max()) + Variant(int64_t(1))); }, "Variant overflow", "EVariantOverflowError" },
-        { [] { (void)(Variant(std::numeric_limits<int64_t>::min()) * Variant(int64_t(-1)) * Variant(int64_t(-1))); }, "Variant overflow", "EVariantOverflowError" },
-        { [] { (void)(Variant(1e308) * Variant(10)); }, "Floating point overflow", "EOverflow" },
-        { [] { (void)(Variant("a") + Variant(1)); }, "Could not convert variant of type (String) into type (Double)", "EVariantTypeCastError" },
-        { [] { (void)(Variant("a") - Variant("b")); }, "Could not convert variant of type (String) into type (Double)", "EVariantTypeCastError" },
-        { [] { (void)(Variant::ArrayOf({ 1 }) + Variant(1)); }, "Invalid variant operation", "EVariantInvalidOpError" },
-        { [] { (void)(Variant::FromError(1) < Variant(1)); }, "Invalid variant operation", "EVariantInvalidOpError" },
+        { "int / 0", [] { (void)(Variant(1) / Variant(0)); }, "Floating point division by zero", "EZeroDivide" },
+        { "0 / 0", [] { (void)(Variant(0) / Variant(0)); }, "Invalid floating point operation", "EInvalidOp" },
+        { "int div 0", [] { (void)Variant::IntDiv(1, 0); }, "Division by zero", "EDivByZero" },
+        { "int mod empty", [] { (void)Variant::Mod(1, Variant()); }, "Division by zero", "EDivByZero" },
+        { "max int64 + 1", [] { (void)(Variant(std::numeric_limits<int64_t>::max()) + Variant(int64_t(1))); }, "Variant overflow", "EVariantOverflowError" },
+        { "min int64 * -1", [] { (void)(Variant(std::numeric_limits<int64_t>::min()) * Variant(int64_t(-1)) * Variant(int64_t(-1))); }, "Variant overflow", "EVariantOverflowError" },
+        { "double * int beyond range", [] { (void)(Variant(1e308) * Variant(10)); }, "Floating point overflow", "EOverflow" },
+        { "string + int", [] { (void)(Variant("a") + Variant(1)); }, "Could not convert variant of type (String) into type (Double)", "EVariantTypeCastError" },
+        { "string - string", [] { (void)(Variant("a") - Variant("b")); }, "Could not convert variant of type (String) into type (Double)", "EVariantTypeCastError" },
+        { "array + int", [] { (void)(Variant::ArrayOf({ 1 }) + Variant(1)); }, "Invalid variant operation", "EVariantInvalidOpError" },
+        { "error < int", [] { (void)(Variant::FromError(1) < Variant(1)); }, "Invalid variant operation", "EVariantInvalidOpError" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureOf(c.action, c.className), c.message);
     }
 }
@@ -493,6 +495,7 @@
     EXPECT_TRUE(cube.ArrayGet(1, 0, 0).Identical(Variant(17)));
 
     struct Case {
+        const char* name;
         // Lambdas that capture the cube work on the one filled above, so a failed write could
         // damage it. That is checked after the loop.
         std::function<void()> action;
@@ -501,17 +504,17 @@
         // dimensions of 1048577 elements each, which multiply to about 1.1e12.
         const char* message;
     } failures[] = {
-        { [&] { (void)cube.ArrayGet(3, 0, 0); }, "Variant or safe array index out of bounds" },
-        { [&] { (void)cube.ArrayGet(1, 0); }, "Variant or safe array index out of bounds" },
-        { [&] { (void)cube.ArrayHighBound(4); }, "Variant or safe array index out of bounds" },
-        { [&] { cube.ArrayPut(1, 0, 0, Variant("x")); }, "Could not convert variant of type (String) into type (Integer)" },
-        { [] { (void)Variant(1).ArrayGet(0); }, "Variant is not an array" },
-        { [] { (void)Variant::CreateArray({ { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 } }, varVariant); }, "Error creating variant or safe array" },
-        { [] { (void)Variant::CreateArray({ { 0, 1 << 20 }, { 0, 1 << 20 } }, varVariant); }, "Error creating variant or safe array" },
-        { [] { (void)Variant::CreateArray({ { 0, 1 } }, varNull); }, "Error creating variant or safe array" },
+        { "index above its bound", [&] { (void)cube.ArrayGet(3, 0, 0); }, "Variant or safe array index out of bounds" },
+        { "too few indexes", [&] { (void)cube.ArrayGet(1, 0); }, "Variant or safe array index out of bounds" },
+        { "bound of a fourth dimension", [&] { (void)cube.ArrayHighBound(4); }, "Variant or safe array index out of bounds" },
+        { "put of a text into integers", [&] { cube.ArrayPut(1, 0, 0, Variant("x")); }, "Could not convert variant of type (String) into type (Integer)" },
+        { "get from an int", [] { (void)Variant(1).ArrayGet(0); }, "Variant is not an array" },
+        { "create with four dimensions", [] { (void)Variant::CreateArray({ { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 } }, varVariant); }, "Error creating variant or safe array" },
+        { "create with too many elements", [] { (void)Variant::CreateArray({ { 0, 1 << 20 }, { 0, 1 << 20 } }, varVariant); }, "Error creating variant or safe array" },
+        { "create with null elements", [] { (void)Variant::CreateArray({ { 0, 1 } }, varNull); }, "Error creating variant or safe array" },
     };
     for (const Case& c : failures) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureOf(c.action), c.message);
     }
     EXPECT_EQ(cube.ArrayGet(1, 0, 0).AsInteger(), 17) << "a failed put changes nothing";
